Compare hands both images to the face library at their full size, even when one exceeds the library's limits of 16384 pixels per side or 64 megapixels. The library then rejects the call, so a large picture with a perfectly clear face never gets a similarity. Such pictures should be compared too, with their proportions kept. Images within the limits must reach the library at their present size.

Compare packs both images at the size they arrive in and passes first.width(), first.height() and the second image's dimensions straight to faceCompare_. The library accepts at most VIREOMIX_MAX_SIDE (16384) pixels per side and VIREOMIX_MAX_PIXELS (64 * 1024 * 1024, so 67108864) pixels in total, and it answers VIREOMIX_BAD_ARGUMENT, which is -1, for anything larger. Nothing in Compare takes account of those limits. ok is already true by then, and the program treats every value at or below zero as no comparison, so an oversized picture looks the same as a picture without a face.

Take a first image of 20000 × 3000. Its 60000000 pixels are within the total, but its width is not, so today the library receives 20000 and 3000 and returns -1. With the image fitted first, the library receives 16384 × 2457 and can search it for a face. An image of 12000 × 9000 has the opposite problem: both sides are allowed, but 108000000 pixels are too many. It goes in as 9459 × 7094, which is 67102146 pixels. A 1920 × 1080 frame breaks neither limit and passes through at its own size.

I could instead refuse oversized images and leave ok false, but the user would still get no answer for a usable picture. Scaling down solves the actual problem, and images this large have plenty of detail to spare. I keep the scaling in a helper separate from packedRgb, because packedRgb returns only bytes and the library also needs the matching dimensions. Compare therefore holds the fitted images and takes both the pixels and the width and height from them. If the dimensions still came from first and second, the library would still answer -1 for every oversized image. Using the macros from the library's header avoids a second copy of the limits.

The side limit comes first, through QSize::scaled with Qt::KeepAspectRatio. For a very thin image, such as 100000 × 1, the integer division gives a height of 0, so expandedTo keeps each side at 1 or more. The pixel limit follows, with one factor for both sides: the square root of the allowed count over the actual count. Truncating to int keeps the product within the limit. At that point neither side is above 16384, so an excessive product means both sides are in the thousands and cannot truncate to 0. If scaling runs out of memory, it yields a null image, and the existing check for empty buffers should then return 0.0f with ok false.

A test needs a stand-in library that records the dimensions it receives. It should pin down the two oversized examples, an image exactly 16384 pixels wide that must stay as it is, and an oversized second image beside a normal first one, since each is fitted independently. Comparing a few colours in the received buffer would also show that the pixels and dimensions belong together. The similarity of a reduced picture may differ slightly from what the full picture would score, but the library gives no score at all for the full picture, so no existing result is lost.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,25 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(bytes.data() + rowBytes * std::size_t(y), rgb.constScanLine(y), rowBytes);
     return bytes;
+}
+
+// The image at a size the library accepts. One within the limits comes back as it is; a larger one
+// is scaled down in proportion until its sides and its pixel count both fit.
+QImage fittedToLibrary(const QImage& image) {
+    QSize size = image.size();
+    if (size.width() > VIREOMIX_MAX_SIDE || size.height() > VIREOMIX_MAX_SIDE) {
+        // The short side of a very thin image would come out as 0; it keeps at least one pixel.
+        size = size.scaled(VIREOMIX_MAX_SIDE, VIREOMIX_MAX_SIDE, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > VIREOMIX_MAX_PIXELS) {
+        // Both sides shrink by the same factor, so the pixel count shrinks by its square.
+        const double factor = std::sqrt(double(VIREOMIX_MAX_PIXELS) / double(pixels));
+        size = QSize(int(size.width() * factor), int(size.height() * factor));
+    }
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -77,10 +97,13 @@
     // only when the library is about to be called.
     if (ok) *ok = false;
     if (!loaded_ || faceCompare_ == nullptr || first.isNull() || second.isNull()) return 0.0f;
-    std::vector<unsigned char> a = packedRgb(first);
-    std::vector<unsigned char> b = packedRgb(second);
+    // The sizes passed on are those of the fitted images, which the packed bytes belong to.
+    const QImage firstFitted = fittedToLibrary(first);
+    const QImage secondFitted = fittedToLibrary(second);
+    std::vector<unsigned char> a = packedRgb(firstFitted);
+    std::vector<unsigned char> b = packedRgb(secondFitted);
     if (a.empty() || b.empty()) return 0.0f;
     if (ok) *ok = true;
-    return faceCompare_(a.data(), first.width(), first.height(), b.data(), second.width(),
-                        second.height());
+    return faceCompare_(a.data(), firstFitted.width(), firstFitted.height(), b.data(),
+                        secondFitted.width(), secondFitted.height());
 }
